Naming the output /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N opens that name afresh and empties a regular file behind it. So `-o /dev/stdout >> takes.raw` destroys the earlier takes, as well as anything written before the render within the same redirection.

When such a descriptor is already open for writing, the render should go through it: appended in append mode, otherwise starting at its current position, with older content beyond that position dropped. Descriptors not open for writing should behave as today. An output in append mode, including `-o -`, should no longer count as seekable, because a header completed later would land at the end.

The constructor sends a name to `openDirectly` when the existing target is not a regular file or when the name lies under /dev or /proc. For a device or a FIFO that is right. For /dev/stdout it is wrong, because that name stands for something the process already holds open, with a position and flags set up by the shell.

`openDirectly` opens the path with `O_WRONLY | O_TRUNC | O_CLOEXEC`. On Linux, opening /dev/stdout when it is redirected to a regular file creates a new open file description for that file. The new one starts at offset zero, lacks the append flag of the redirection, and `O_TRUNC` empties the file on the way. Everything the user asked for with `>>` is lost at that moment.

Take takes.raw holding 1000 bytes and a render of 400 bytes, run with `-o /dev/stdout >> takes.raw`. Today the file is cut to zero and ends up with the 400 new bytes alone. Once the render goes through the existing descriptor, append mode puts the 400 bytes after the 1000, and the file ends at 1400 bytes. The class exists so that no file a user keeps is lost by accident, so this case belongs to its job.

The same mechanism hurts a grouped redirection. If an earlier command in a group writes 6 bytes to the file and the render then writes to /dev/stdout, the reopening discards those 6 bytes. With the shared descriptor the position is 6 and the size is 6, so nothing is cut and the render starts at byte 6.

The smallest idea is to drop `O_TRUNC` for these names. That is not enough: the new description would still start at offset zero without the append flag, so the render would overwrite the old bytes from the front. Adding `O_APPEND` by guesswork would be no better, since the shell's choice is recorded only in the original descriptor. Using that descriptor is the direct answer.

I therefore need to recognise the names. `namedDescriptor` compares the normalised absolute name with the three standard ones and otherwise parses a whole decimal number after /dev/fd/ or /proc/self/fd/. Anything else gives -1. A name such as /dev/fd/3x does not parse to its end, so it also gives -1. The normalisation is the one `underSystemTree` already performs, so I move it into a small function that both use. It leaves links alone, which means that a user's own symbolic link to /dev/stdout is not recognised as a descriptor name.

A descriptor is usable only if it is open for writing. `openForWriting` asks `fcntl` for the flags and rejects read-only access as well as a descriptor that is not open, which includes -1. In those cases the constructor still calls `openDirectly`, so a name like /dev/fd/3 on a read-only descriptor keeps its present result instead of gaining a new error.

I duplicate the descriptor rather than store its number. The copy shares position and flags with the original, yet the object can own it, so `_ownsDescriptor` is true as after `openDirectly` and the original stays open for the rest of the program. I request close-on-exec, as the ordinary opening does, and a number above the three standard ones, so that the copy never fills the place of a closed standard descriptor.

Dropping `O_TRUNC` has a side effect to handle. With `3<>old.raw` the shell opens the file without emptying it. If old.raw holds 1000 bytes and the render writes 400, today the result is 400 bytes, whereas plain sharing would leave 600 stale bytes behind. `cutAtPosition` therefore truncates a regular file at the current position, here 0, and the result stays at 400 bytes. It leaves a file in append mode alone, and it never lengthens one whose position is at or past the end.

The terminal check still runs on `_descriptor`, and it comes before the cut. The handler around it currently catches `UsageError`, which is enough while `refuseTerminal` is the one call inside. The cut can fail with a plain `Error`, so the handler has to catch the base class, otherwise the duplicate would leak when the constructor throws. The comparison with the inputs happens earlier, so an input named again as the output is refused just as before.

Append mode exposes a second weakness, in `_seekable`. It is set from whether `lseek` succeeds, and on a regular file opened with `>>` it does succeed, even though every later write goes to the end regardless of the position. The flag promises that a header can be completed at the end of the render, and that promise is false here. The completed header would land after the sound data.

This applies to `-o - >> takes.raw` today as well: the call returns 0, so `_seekable` is true. I make it false whenever the descriptor has `O_APPEND`, for `-` and for the named forms alike. The caller probably writes a header that needs no completion when the output cannot seek, as it must for a pipe, but that still has to be checked. For a descriptor that starts at a nonzero position without append mode I leave the flag true. Whether the writer counts header offsets from its starting position is also worth checking, and `-` raises the same question already.

Going through the existing descriptor has other consequences. A socket behind /dev/stdout, which Linux refuses to open by name, becomes usable, and so does a file that the process holds open but has no permission to open again. In the other direction, a non-blocking flag set by a parent process is now shared, where reopening a pipe would have started without it. That is how a shared standard output behaves, so I accept it.

Tests should pin the 1000 plus 400 byte append through /dev/stdout and through /dev/fd/3, with `seekable()` false in both, and false for `-` in append mode. One should check that a plain `>` redirection still gives a complete file that is seekable, and another that a grouped redirection keeps its first 6 bytes. The `3<>` case should end at 400 bytes. Finally, a descriptor open for reading alone should give what opening its name gives today, and `commit()` should leave the original descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Opens the destination of a render and, for ordinary files, swaps the finished result into place.
  * The constructor checks the name against the inputs before opening anything, then either takes
- * standard output, opens the name directly or creates a temporary file beside the final one. The
+ * standard output, shares the open descriptor that a name such as /dev/stdout stands for, opens the
+ * name directly or creates a temporary file beside the final one. The
  * caller writes to the descriptor and calls commit() last; without it the destructor discards the
  * temporary file. TerminationSignals is told the temporary name for as long as that file should be
  * removed on interruption.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace halcyra {
 namespace {
@@ -27,9 +30,31 @@
 // Reads errno, so it belongs right after the failing call, before another one can overwrite it.
 std::string reason() { return std::strerror(errno); }
 
+// The absolute name without "." and ".."; symbolic links are left as they are.
+std::string normalized(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
 bool underSystemTree(const fs::path& path) {
-    const std::string absolute = fs::absolute(path).lexically_normal().string();
+    const std::string absolute = normalized(path);
     return absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
+}
+
+// The number of the descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, or -1 for
+// any other name. The descriptor need not be open.
+int namedDescriptor(const fs::path& path) {
+    const std::string absolute = normalized(path);
+    if (absolute == "/dev/stdin") return STDIN_FILENO;
+    if (absolute == "/dev/stdout") return STDOUT_FILENO;
+    if (absolute == "/dev/stderr") return STDERR_FILENO;
+    for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(directory);
+        if (absolute.compare(0, length, directory) != 0) continue;
+        const char* const last = absolute.data() + absolute.size();
+        int descriptor = -1;
+        const auto [end, error] = std::from_chars(absolute.data() + length, last, descriptor);
+        // The number has to be the whole rest of the name.
+        if (error == std::errc() && end == last) return descriptor;
+    }
+    return -1;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -51,6 +76,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// False as well for a number that is no open descriptor, such as -1.
+bool openForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether every write goes to the end of the file, as after the shell's >>.
+bool appends(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 void refuseInputs(const struct stat& output, const std::string& name, const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
         struct stat in {};
@@ -68,6 +105,27 @@
     if (isatty(descriptor) == 0) return;
     throw UsageError("Refusing to write sound to the terminal " + name +
                      ": redirect it to a file or a program (-o - > out.wav, -o - | aplay), or name a file.");
+}
+
+// A second descriptor for the same open file, sharing its position and its append mode. The
+// original stays open when this one is closed.
+int duplicate(int descriptor, const std::string& name) {
+    // Numbered above the standard descriptors, so that it never takes the place of a closed one.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) throw Error("Cannot write " + name + ": " + reason() + ".");
+    return copy;
+}
+
+// Drops what a regular file holds beyond the position of its descriptor, so that no old content
+// is left after the end of a shorter render. What comes before the position stays, and so does
+// the whole of a file that is being appended to.
+void cutAtPosition(int descriptor, const std::string& name) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || appends(descriptor)) return;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // Cutting at a position past the end would lengthen the file instead.
+    if (position == -1 || position >= file.st_size) return;
+    if (ftruncate(descriptor, position) != 0) throw Error("Cannot write " + name + ": " + reason() + ".");
 }
 
 } // namespace
@@ -84,10 +142,20 @@
         // The name is tested as well as the type: /dev/stdout redirected to a regular file looks
         // regular to stat, yet renaming over it would replace the entry in /dev.
         if (!S_ISREG(existing.st_mode) || underSystemTree(name)) {
-            openDirectly(name);
+            // A descriptor that is already open for writing is used as it stands. Opening its name
+            // again would empty a file redirected with >> and lose what was written before.
+            const int named = namedDescriptor(name);
+            const bool shared = openForWriting(named);
+            if (shared) {
+                _descriptor = duplicate(named, name);
+                _ownsDescriptor = true;
+            } else {
+                openDirectly(name);
+            }
             try {
                 refuseTerminal(_descriptor, name);
-            } catch (const UsageError&) {
+                if (shared) cutAtPosition(_descriptor, name);
+            } catch (const Error&) {
                 close(_descriptor); // the destructor does not run for a constructor that throws
                 throw;
             }
@@ -100,11 +168,15 @@
     } else {
         openBeside(followLinks(name, name));
     }
-    // Pipes and FIFOs fail this call, which moves nothing on a descriptor that can seek.
-    _seekable = lseek(_descriptor, 0, SEEK_CUR) != -1;
+    // Pipes and FIFOs fail this call, which moves nothing on a descriptor that can seek. In append
+    // mode it succeeds, yet a header completed after seeking back would still be written at the
+    // end, so such an output does not count as seekable.
+    _seekable = lseek(_descriptor, 0, SEEK_CUR) != -1 && !appends(_descriptor);
 }
 
 void OutputTarget::openDirectly(const fs::path& path) {
+    // Empties a regular file, and starts at its beginning whatever the position of any descriptor
+    // already open on it.
     // Blocks on a FIFO until a reader opens it; a terminating signal interrupts the wait.
     _descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (_descriptor < 0) {
